The destination field on the Options tab accepts only a plain path. When someone pastes a folder's address as file managers and browsers give it, such as file:///home/you/My%20Pictures, Start transfer refuses it and asks for an absolute destination, although the address names exactly one local folder. Please accept such local addresses and save to the folder they name. Once the options pass, the field should show the plain path, so that the user sees where the files go. Addresses of other computers and malformed addresses should still be refused with today's message.

`_settings_snapshot` strips white space from the text of `dest_var`, refuses it when it is empty, and then asks `std::filesystem::path` whether the rest is absolute. An address such as `file:///home/you/My%20Pictures` begins with `file:` and not with a slash, so it counts as a relative path. The user is told to choose an absolute destination, which is confusing, because what they pasted is as absolute as a location can be.

The comment above the absolute check explains why `Photos` and `~/Pictures` are refused: the user cannot see what they are relative to, and the window does not guess. A local file address is different, because it spells out the whole path from the root. Decoding it involves no guess, so accepting it fits that rule. For the same reason I leave `~` and relative names refused.

Decoding belongs between the empty check and the absolute check. A helper, `path_of_file_address`, returns the path for a readable local address and no value for any other text. When it returns no value, `dest_root` keeps the typed text, and the existing check judges it as it does now. An unreadable address still begins with `file:`, so it gets the existing sentence, and I need no new message. A plain path such as `/home/you/Pictures` does not match the scheme and passes through untouched.

Simply cutting off `file://` would be shorter but wrong. The space in `My Pictures` is written `%20` in an address, so a run would save into a folder literally called `My%20Pictures`. The helper therefore decodes each escape with `std::from_chars` in base 16 and requires both digits to be consumed. An escape cut short, as in `/a%2`, or with a bad digit, as in `/a%zz`, makes the whole address unreadable. So does `%00`, because a path cannot contain a zero byte.

The part between the two slashes and the path can name a computer. I accept it when it is empty or `localhost`, since both mean this machine. `file://nas/photos` leaves `nas/photos` after the scheme, which does not start with a slash, so it stays refused. Dropping the computer's name and saving to `/photos` here would be exactly the kind of guess the code avoids. The scheme is compared without regard to case, because `FILE:///` is equally valid. An address with a raw line break is refused too: it is most likely several folders pasted at once, and it should not become one odd path.

For the first example, the present lines compare `file:///home/you/My%20Pictures` as it stands, find it not absolute and throw `TransferOptionsError`. With the helper, `dest_root` becomes `/home/you/My Pictures`, which passes the absolute check. For `file://nas/photos`, both the present and the new lines end in "Choose an absolute destination, such as /home/you/Pictures."

Changing only the settings would leave the address in the field while the files go to the decoded path. Other operations of the window, such as opening the destination, probably read `dest_var` as well and would not understand an address. So `_on_transfer` writes `settings.dest_root` back into `dest_var` after the snapshot succeeds, and does so only when the field held a readable address. I keep the write out of `_settings_snapshot`, because a function that reads the options should not alter them. A side effect of this order is that the field keeps the pasted text when another option is refused, which seems right while the user is still correcting things.

Writing the path back raises one subtle case. The address `file:///home/you/Pictures%20` decodes to a path that ends in a space. The next press would strip that space from the field and save to a different folder than the first run did. I therefore strip the decoded path as well, so the first and later runs agree, just as they do for a typed path. Because the decoded path starts with a slash, stripping it cannot leave it empty, and the empty check does not have to be repeated.

Tests should pin down that the address with `%20` yields the decoded `dest_root`, and that the field shows the same path after `_on_transfer`. They should also cover the `localhost` form and an upper-case scheme. On the refusal side, another computer's name, a truncated escape, `%00` and two addresses on separate lines should each give the present sentence and leave the field as typed. A plain path that contains a percent sign, such as `/home/you/100%25`, should come through unchanged, because only addresses are decoded.

@@ -2,9 +2,12 @@
 // order the user meets them, and the refusals.
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "classic/app_window.h"
 #include "classic/device_identity.h"
@@ -16,6 +19,10 @@
 
 constexpr int fewest_connections = 1;
 constexpr int most_connections = 8;
+
+// How the address of a local folder begins, and the name it may give this computer.
+constexpr std::string_view file_scheme = "file://";
+constexpr std::string_view this_computer = "localhost";
 
 // A whole number written in decimal, a sign and surrounding white space allowed; none otherwise.
 std::optional<int> whole_number(const std::string& typed) {
@@ -34,12 +41,44 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The path in a local folder's address as file managers and browsers give it, such as
+// "file:///home/you/My%20Pictures", with its %XX escapes decoded. None for any other text, for an
+// address of another computer, for several addresses pasted at once, and for an escape that is
+// broken or stands for a zero byte, which no path can hold.
+std::optional<std::string> path_of_file_address(std::string_view text) {
+    if (text.size() < file_scheme.size()) return std::nullopt;
+    for (std::size_t at = 0; at < file_scheme.size(); ++at)
+        if (std::tolower(static_cast<unsigned char>(text[at])) != file_scheme[at]) return std::nullopt;
+    text.remove_prefix(file_scheme.size());
+    if (text.starts_with(this_computer)) text.remove_prefix(this_computer.size());
+    if (!text.starts_with('/') || text.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    std::string path;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            path += text[at];
+            continue;
+        }
+        if (text.size() - at < 3) return std::nullopt;
+        const char* const digits = text.data() + at + 1;
+        unsigned int byte = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error != std::errc{} || end != digits + 2 || byte == 0) return std::nullopt;
+        path += static_cast<char>(byte);
+        at += 2;
+    }
+    return path;
+}
+
 }  // namespace
 
 TransferSettings AppWindow::_settings_snapshot() {
     TransferSettings settings;
     settings.dest_root = strip_white_space(dest_var->text());
     if (settings.dest_root.empty()) throw TransferOptionsError("Choose a folder to save your files.");
+    // A pasted address names its folder in full; one that cannot be read is refused just below.
+    // Stripped like a typed path, so that the field, once it shows the path, means the same folder.
+    if (const std::optional<std::string> path = path_of_file_address(settings.dest_root))
+        settings.dest_root = strip_white_space(*path);
     // Relative to what, the user cannot see: "Photos" and "~/Pictures" are refused, not guessed.
     if (!std::filesystem::path(settings.dest_root).is_absolute())
         throw TransferOptionsError("Choose an absolute destination, such as /home/you/Pictures.");
@@ -68,6 +107,8 @@
     TransferSettings settings;
     try {
         settings = _settings_snapshot();
+        // The field shows the folder that the files go to, not the address it was pasted as.
+        if (path_of_file_address(strip_white_space(dest_var->text()))) dest_var->set(settings.dest_root);
     } catch (const TransferOptionsError& refused) {
         services_.show_error(interp_, "Check transfer options", refused.what());
         return;
